The start-up tests check the open message only for a plain count and for skipped records. The wording about fields that could not be read, alone or with skipped records, and the message after saving are unchecked. Users read these texts in the status panel, so their wording should be pinned.

The test for the open message calls OpenSummary with two arguments only. The call with 125 and 0 expects the bare count, and the call with 2 and 1 expects the bracket about skipped records. OpenSummary also takes a third argument, the number of fields that could not be read, which defaults to 0. Both present calls leave it at that default, so a misspelt or lost remark about unread fields would pass these checks. SaveSummary in the same namespace builds the matching text for saving, and the opening comment speaks only of the message shown after opening.

I extend the existing test and put a small one for saving beside it, because both functions take plain numbers and return a string. Going through OpenStationFile or SaveStationFile would need a station collection and real files just to check wording. A data table would also work, but a few direct comparisons match the style already used here. The opening comment has to mention saving as well, otherwise it describes too little.

With 3 records, 0 skipped and 2 unread fields, the expected text is "File contained 3 record(s) (2 field(s) could not be read)". This shows that the unread remark does not depend on a skipped record. For saving, 125 and 0 give "Written 125 record(s) to file", while 3 and 2 append the bracket about characters the file cannot hold. The present lines try none of these inputs; the new lines compare each result in full.

The combined case, 4 records with 1 skipped and 2 unread, needs more care. The declared behaviour is that both remarks share one bracket, but it does not state what separates them. I therefore check that each remark occurs in the result instead of guessing the whole string. That still catches one remark displacing the other, which is the likeliest mistake when two optional parts are joined. The functions themselves stay as they are, since only the checks are missing.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers used around program start: the country catalogue, the user stamp, the path taken
- * from the command line, the test for a station file name and the message shown after opening. The
- * country table is filled once before the first test, because the catalogue is built from it. The
- * other tests pass plain values in and compare the strings or flags that come back, so they do not
- * depend on each other.
+ * from the command line, the test for a station file name and the messages shown after opening and
+ * saving. The country table is filled once before the first test, because the catalogue is built
+ * from it. The other tests pass plain values in and compare the strings or flags that come back, so
+ * they do not depend on each other.
  */
 #include "TestSupport.h"
 
@@ -100,6 +100,20 @@
         // The skipped records are not subtracted from the count: 2 and 1 are both shown as passed.
         QCOMPARE(mStationFiles::OpenSummary(2, 1),
                  QStringLiteral("File contained 2 record(s) (1 invalid record(s) skipped)"));
+        // Unread fields are reported even when no record was skipped.
+        QCOMPARE(mStationFiles::OpenSummary(3, 0, 2),
+                 QStringLiteral("File contained 3 record(s) (2 field(s) could not be read)"));
+        // With both kinds of trouble neither remark displaces the other.
+        const QString both = mStationFiles::OpenSummary(4, 1, 2);
+        QVERIFY(both.contains(QStringLiteral("1 invalid record(s) skipped")));
+        QVERIFY(both.contains(QStringLiteral("2 field(s) could not be read")));
+    }
+
+    void saveSummary() {
+        QCOMPARE(mStationFiles::SaveSummary(125, 0), QStringLiteral("Written 125 record(s) to file"));
+        QCOMPARE(mStationFiles::SaveSummary(3, 2),
+                 QStringLiteral("Written 3 record(s) to file "
+                                "(2 field(s) with characters the file cannot hold)"));
     }
 };
 
